The gameplay scenarios check that a win, once begun, ignores a second task and a failure. The opposite direction is not covered: no scenario shows that tasks finished after a failure are ignored, that play really opens again after a revive, or that a second failure closes it once more. A health bar running out while a win is being celebrated is not covered either. Please add scenarios for these cases, and have the existing win, revive and next-level scenarios also check whether the level's outcome has begun. A regression here could pay coins for a lost level.

The controller's header states the rule plainly: once a completion or a failure has begun, further tasks, completions and failures are ignored until a revive reopens play. That sentence has three parts: a win closes play, a failure closes play, and a revive opens it again. I want each part to have a scenario that breaks when the rule breaks.

The present outcome scenario covers only the first part. It plays the level with a single task, calls TaskCompleted twice and GameOver once, and then checks that no GameOverMenu appears. It starts from the winning side, so it says nothing about what TaskCompleted does once GameOver has come first.

The revive scenarios come near the second and third parts without reaching them. They check that GameOverMenu stays up before the reward, that it goes away afterwards, and how the health bar behaves. A revive that hides the menu but leaves the controller in its failed state would satisfy the menu checks, while the player would swim through tasks that no longer count. The drain checks might catch that indirectly, but their message would point at health and not at the outcome.

A concrete case shows the gap. Take the dive level with three tasks, fail it with GameOver, and then call TaskCompleted three times. If a regression let those calls through, TaskCount would fall from 3 to 0 and a win would begin on a lost level. The present outcome scenario would still pass, because its failure comes after the win. The new scenario expects TaskCount to be 3, so it would report 0 against 3.

GameController already offers OutcomeBegun(), which is true while the level is completing or has failed. I use it as the direct reading of the state, next to what the player sees. Panels alone are a weak signal for this rule, because a menu can be hidden while the outcome is still set. On the other hand, the flag alone would not prove that tasks are ignored, so the new scenarios also read TaskCount, the stored coins and the level events.

The main new scenario fails the dive level, then sends three tasks and a second GameOver. It expects the failure menu, no fireworks, a TaskCount of 3, no stored coins, and exactly LevelStart_5 followed by LevelFail_5. The exact event list matters, because a second LevelFail_5 would mean that the repeated failure had been accepted.

The same scenario then revives and wins. After the reward OutcomeBegun() has to be false and TaskCount still 3, and touching the three task objects has to make OutcomeBegun() true again. After 8.1 seconds the completion menu is due and the store should hold 50 coins, the controller's default CoinsReward. For the events after the revive I check only that the last one is LevelWin_5. The point there is that the win is reported, and I do not want to pin whatever a revive itself may send.

The second new scenario covers the bar running out during a win. HealthDecreaseRate is 5 percent per second, so a full bar lasts twenty seconds after the five-second intro. Twenty seconds into the run about fifteen seconds of drain have passed, and the bar stands near 0.25, which is five seconds' worth. The completion sequence takes eight seconds, so a drain that keeps going would empty the bar about three seconds before the menu opens. The scenario expects LevelCompleteMenu, no GameOverMenu, and only the start and win events. It does not say whether the drain stops or merely has its failure ignored, since either satisfies the rule.

The third new scenario fails the level again straight after the revive. A one-time latch could handle the first failure properly and then let everything through once it has been reset. I send three tasks after the second failure and expect TaskCount to stay at 3, the coins to stay at 0 and RevivePlayer to be absent, because this level's one revive has been used.

Two of the new scenarios and the existing one about a failure from elsewhere need the same steps: make an ad ready, press RevivePlayer, run a frame and earn the reward. I put them in a small helper, ReviveWithReward. Its ASSERT_TRUE on the press only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be followed by a string of misleading failures. The scenario about one revive per level keeps its steps written out, because it checks things between the press and the reward.

That scenario gains a reading on each side of EarnReward(). Before the reward OutcomeBegun() must be true, since pressing the button and showing an ad have not yet bought anything. After the reward it must be false. This separates a revive granted on the press from one granted on the reward, and the menu check beside it could miss the difference if only the internal state changed early.

In the existing outcome scenario I read the state before and after the first TaskCompleted. It is false while the single task is open and true as soon as that call returns, with no frame in between. The following two calls happen in the same frame, so the guard has to hold at once. If it were set a frame late, the new check would name the cause before the task text showed the symptom.

The next-level scenario also gets a check that the controller of the reloaded scene reports no outcome. The scene left behind had been won, so a state that carried over would leave the new level unable to count a task. The controller is fetched again through run.Controller(), as the neighbouring check on currentLevelIndex does, because the earlier one belongs to the replaced scene.

I also consider calling a task once after the failure in place of three times. One call would show a wrong count, but three calls are what it takes to win the level, so they also exercise the costly result of paying for a loss. All of this uses only public members of GameController and GamePlayRun, so the game code stays as it is. What still has to be checked by running the scenarios is that the touches after a revive register within the same two frames as before it, which is probably so because the task objects have not been touched by then.

@@ -38,6 +38,15 @@
         gc.Player->GetTransform().SetPosition(level.Tasks[static_cast<std::size_t>(i)]->GetTransform().Position());
         run.Frames(2);
     }
+}
+
+// Takes the failure menu's revive the way a player does, through a rewarded advertisement. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test as well.
+void ReviveWithReward(GamePlayRun& run) {
+    run.MakeRewardedReady();
+    ASSERT_TRUE(run.Press("RevivePlayer"));
+    run.Frames(1);
+    run.EarnReward();
 }
 
 TEST(GamePlayIntro, ShowsTheInstructionForFiveSecondsThenThePlayControls) {
@@ -273,8 +282,11 @@
     run.Open(kPinsLevel);
     run.Seconds(5.1);
     game::GameController& gc = run.Controller();
+    EXPECT_FALSE(gc.OutcomeBegun());
     // The level has a single task, so this first call already begins the win.
     gc.TaskCompleted();
+    // No frame runs in between: the calls below come at once, so play must be closed at once.
+    EXPECT_TRUE(gc.OutcomeBegun());
     gc.TaskCompleted();  // a second task while the fireworks run
     gc.GameOver();       // and a failure on top
     run.Frames(2);
@@ -286,6 +298,73 @@
     ASSERT_TRUE(run.Visible("LevelCompleteMenu"));
     EXPECT_EQ(run.store->GetInt("Total Coins", 0), 50);
     EXPECT_EQ(run.LevelEvents(), (std::vector<std::string>{"LevelStart_4", "LevelWin_4"}));
+}
+
+TEST(GamePlayOutcome, AfterAFailureTasksCountOnlyOnceARevivehasReopenedPlay) {
+    GamePlayRun run;
+    run.Open(kDiveLevel);
+    run.Seconds(5.1);
+    game::GameController& gc = run.Controller();
+    gc.GameOver();
+    EXPECT_TRUE(gc.OutcomeBegun());
+    // As many tasks as the level has: if they counted, a lost level would be won and paid.
+    for (int i = 0; i < 3; ++i) gc.TaskCompleted();
+    gc.GameOver();  // and a second failure, which must not be reported again
+    run.Frames(2);
+    EXPECT_TRUE(run.Visible("GameOverMenu"));
+    EXPECT_FALSE(run.Visible("FireWorks_Particles"));
+    EXPECT_EQ(gc.levels[kDiveLevel].TaskCount, 3);
+    EXPECT_EQ(run.store->GetInt("Total Coins", 0), 0);
+    EXPECT_EQ(run.LevelEvents(), (std::vector<std::string>{"LevelStart_5", "LevelFail_5"}));
+
+    // The revive opens play again, and the level can be won with all three tasks still to do.
+    ASSERT_NO_FATAL_FAILURE(ReviveWithReward(run));
+    EXPECT_FALSE(gc.OutcomeBegun());
+    EXPECT_EQ(gc.levels[kDiveLevel].TaskCount, 3);
+    TouchTasks(run, 3);
+    EXPECT_TRUE(gc.OutcomeBegun());
+    run.Seconds(8.1);
+    ASSERT_TRUE(run.Visible("LevelCompleteMenu"));
+    EXPECT_FALSE(run.Visible("GameOverMenu"));
+    EXPECT_EQ(run.store->GetInt("Total Coins", 0), 50);
+    const std::vector<std::string> events = run.LevelEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "LevelWin_5");
+}
+
+TEST(GamePlayOutcome, HealthRunningOutDuringTheCelebrationDoesNotFailTheLevel) {
+    GamePlayRun run;
+    run.Open(kDiveLevel);
+    // Fifteen of the bar's twenty seconds are gone, so what is left would not outlast the eight
+    // seconds between the last task and the menu.
+    run.Seconds(5.0 + 15.0);
+    ASSERT_FALSE(run.Controller().OutcomeBegun());
+    TouchTasks(run, 3);
+    EXPECT_TRUE(run.Controller().OutcomeBegun());
+    run.Seconds(8.1);
+    EXPECT_TRUE(run.Visible("LevelCompleteMenu"));
+    EXPECT_FALSE(run.Visible("GameOverMenu"));
+    EXPECT_EQ(run.LevelEvents(), (std::vector<std::string>{"LevelStart_5", "LevelWin_5"}));
+}
+
+TEST(GamePlayOutcome, ASecondFailureAfterTheReviveClosesPlayAgain) {
+    GamePlayRun run;
+    run.Open(kDiveLevel);
+    run.Seconds(5.1);
+    game::GameController& gc = run.Controller();
+    gc.GameOver();
+    run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReviveWithReward(run));
+    ASSERT_FALSE(gc.OutcomeBegun());
+
+    gc.GameOver();
+    EXPECT_TRUE(gc.OutcomeBegun());
+    for (int i = 0; i < 3; ++i) gc.TaskCompleted();
+    run.Frames(2);
+    EXPECT_TRUE(run.Visible("GameOverMenu"));
+    EXPECT_FALSE(run.Visible("RevivePlayer"));  // the level's one revive is spent
+    EXPECT_EQ(gc.levels[kDiveLevel].TaskCount, 3);
+    EXPECT_EQ(run.store->GetInt("Total Coins", 0), 0);
 }
 
 TEST(GamePlayHealth, DefaultDrainFailsTheLevelTwentySecondsAfterTheIntro) {
@@ -338,7 +417,9 @@
     run.Frames(1);
     EXPECT_EQ(run.RewardedShows(), 1);
     EXPECT_TRUE(run.Visible("GameOverMenu"));  // nothing before the reward
+    EXPECT_TRUE(run.Controller().OutcomeBegun());
     run.EarnReward();
+    EXPECT_FALSE(run.Controller().OutcomeBegun());
     EXPECT_FALSE(run.Visible("GameOverMenu"));
     EXPECT_TRUE(run.Visible("Gameplay_Panel"));
     EXPECT_FALSE(run.Visible("RevivePlayer"));
@@ -366,10 +447,9 @@
     run.Seconds(6.0);
     run.Controller().GameOver();  // as a rival winning a race would
     run.Frames(1);
-    run.MakeRewardedReady();
-    ASSERT_TRUE(run.Press("RevivePlayer"));
-    run.Frames(1);
-    run.EarnReward();
+    EXPECT_TRUE(run.Controller().OutcomeBegun());
+    ASSERT_NO_FATAL_FAILURE(ReviveWithReward(run));
+    EXPECT_FALSE(run.Controller().OutcomeBegun());
     const float start = run.Controller().HealthBar->Value();
     run.Seconds(2.0);
     // One drain takes 0.05 a second, so two seconds cost 0.1. A second drain left running would
@@ -424,6 +504,9 @@
     // The controller is asked for again, because the one that was in place before the press
     // belonged to the scene that has been replaced.
     EXPECT_EQ(run.Controller().currentLevelIndex, kUnderwater);
+    // The win belongs to the level left behind; carried over, it would keep the new level's tasks
+    // from counting.
+    EXPECT_FALSE(run.Controller().OutcomeBegun());
     EXPECT_EQ(run.TextOf("InstructionText"),
               "You start deep down. Rise with the UP button and touch the 2 floats at the surface.");
     EXPECT_EQ(run.Controller().levels[kDiveLevel].TaskCount, 3);  // the reloaded scene starts afresh
